Fix main-item flags in the report descriptor builder. `input`, `output` and `feature` accept a 32-bit `flags` value, but only its low eight bits reach the descriptor. A caller who sets bit 8, the Buffered Bytes flag in HID, gets a descriptor that silently lacks it, so the host would interpret the field differently from what was asked. All three methods should encode whatever flags they are given, using a longer item when the value needs one. Flags up to 0xFF must produce the same bytes as today, because existing interface descriptors depend on them.

`input`, `output` and `feature` each take a `uint32_t flags` and call `item` with a fixed size of 1. `item` writes only the low `size_bytes` bytes of its value, and its own comment says that higher bytes are dropped and that the chosen size must hold the value. These three methods do not meet that condition, because nothing in their signatures limits `flags` to 0xFF. The comment in `input` admits that only the low eight bits get through, but a caller who reads just the declaration has no hint of it.

The missing bits mean something in HID. Bit 8 of a main item's data is Buffered Bytes, which says that the field is a fixed-size stream of bytes and not a bit field. A short item may carry two or four data bytes, so the format has room for that flag. A parser takes omitted high bytes as zero, so the truncated item is still well formed but describes a bit field. The error is therefore silent in the builder and in the descriptor.

Take `input(0x102)`, which is Variable plus Buffered Bytes. At present the size code is 1, so the prefix is 0x80 | 1 = 0x81, and the only data byte is 0x02. The descriptor gets 0x81 0x02, exactly what `input(0x02)` writes. With the size chosen from the value, 0x102 needs two bytes. The prefix becomes 0x80 | 2 = 0x82, and the data is 0x02 followed by 0x01, so bit 8 survives.

The sizing I need already exists. `item_unsigned` picks one byte for values up to 0xFF, two up to 0xFFFF and four beyond that. Main-item flags are a plain unsigned bit set with no sign to preserve, so this rule suits them exactly. Passing `flags` through `item_unsigned` in all three methods fixes the cause without a second way of choosing a size.

I could instead write two bytes for all flags, but that would lengthen every existing main item and change descriptors that are correct now. Narrowing the parameter to `uint8_t` would only make the limitation official, and it would alter a declaration that other files use. Rejecting values above 0xFF would also be wrong, since 0x100 is a legitimate flag. Choosing the size by value is the option that leaves today's output alone and encodes the rest.

Compatibility is easy to argue. The emulated interfaces build their flags from `kData`, `kConstant`, `kArray` and `kVariable`, and the existing test passes 0x02 to `input`. All of these are far below 0xFF, so `item_unsigned` selects one byte and the same prefix and data byte come out. `kData | kVariable` through `input` remains 0x81 0x02, and a flags value of 0 still takes one data byte, because zero falls into the one-byte branch as well.

The other fixed-size callers deserve a look too. Report ids and collection types are also written as one byte, but their parameters are `uint8_t`, so one byte always holds them and they can stay as they are. The comment in `report_id` currently justifies the size with "even when they are small", which misses the actual reason. I want it to state that the type guarantees the fit, since that is exactly what separates these calls from the flags calls.

The mistake was possible because `item` trusts its caller about the size and has only a comment to enforce it. I want that precondition checked in debug builds, with an `assert` before the first byte is appended. It should not be a runtime error, because no public input can trigger it once the flags are sized by value. It guards against a future method that passes a fixed size for a value too wide for it.

The check cannot simply demand that the dropped bits are zero. `item` receives a `uint32_t`, and a negative logical limit such as the -32767 used by the interfaces has to arrive there as its two's-complement bits, 0xFFFF8001. In two bytes that is a valid encoding even though the upper half is all ones. So a small helper, `holds`, accepts either zeros above the kept bytes, or ones there together with a set top bit among the kept bytes. For one byte the lowest accepted negative pattern is 0xFFFFFF80, which is -128, and for two bytes it is 0xFFFF8000, which is -32768.

There are two boundary sizes in that helper. With four bytes everything fits, and returning early also avoids shifting a 32-bit value by 32, which is undefined. With zero bytes, the size `end_collection` uses according to the header comment, the only value that can be represented is 0, and the shift by `8 * size_bytes - 1` must not be reached. Both cases are settled before any shift happens.

The helper has a limit that its comment should state. It does not know whether the reader will treat the data as signed, so a positive 200 in one byte passes although a signed reader would see a negative number. Choosing a wide enough size for signed values stays the job of `item_signed`. Also, when `NDEBUG` is defined the `assert` disappears and `holds` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The nested namespace syntax, `ilmo::sim`, already requires C++17, so the attribute is available.

The file's header comment says that main-item flags always take one byte, which becomes false, so it has to describe the new rule. The comment in `item` about dropped bytes should become the explanation for the assertion. `item_unsigned` can mention that flags go through it, so that someone who adjusts the thresholds later knows that main items are affected as well.

A test should cover each of the three methods, because each has its own call. `input(0x102)` should give 0x82 0x02 0x01, `output(0x102)` should give 0x92 0x02 0x01, and `feature(0x182)` should give 0xB2 0x82 0x01, which also shows that bit 7 and bit 8 both arrive. On the boundary, `input(0xFF)` should stay at 0x81 0xFF while `input(0x100)` should give 0x82 0x00 0x01. A chained call after a two-byte main item would confirm that the next item starts in the right place.

@@ -2,10 +2,16 @@
  * Encodes HID short items. Each public method picks an item prefix and passes its value on:
  * through `item_unsigned` or `item_signed`, which choose 1, 2 or 4 data bytes, or straight to
  * `item` with a fixed size. `item` appends the prefix with its size code and then the value, low
- * byte first. Report ids, collection types and main-item flags always take one byte, and
- * `end_collection` takes none. Every method returns `*this` so calls chain.
+ * byte first.
+ *
+ * Main-item flags are sized by value, like the other unsigned values: one byte up to 0xFF, and two
+ * or four once a higher bit is set. Report ids and collection types always take one byte, which
+ * their `uint8_t` parameters cannot exceed, and `end_collection` takes none. Every method returns
+ * `*this` so calls chain.
  */
 #include "sim/ReportDescriptorBuilder.h"
+
+#include <cassert>
 
 namespace ilmo::sim {
 
@@ -34,20 +40,39 @@
     return size_bytes == 4 ? 3 : static_cast<uint8_t>(size_bytes);
 }
 
+// Tells whether the low `size_bytes` bytes of `value` are enough to recover it. Negative values
+// arrive as their two's-complement bits. Whether the reader treats the data as signed is not known
+// here, so a positive signed value still needs a size that leaves its top bit clear.
+// Only an assertion calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool holds(uint32_t value, int size_bytes) {
+    // Four bytes hold everything, and a shift by 32 bits would be undefined.
+    if (size_bytes == 4) return true;
+    // An item without data bytes can only stand for 0.
+    if (size_bytes == 0) return value == 0;
+    // An unsigned value must have only zeros above the bytes that are kept.
+    if ((value >> (8 * size_bytes)) == 0) return true;
+    // A negative value must have only ones there, and the top kept bit must be one as well.
+    // Example: one byte holds 0xFFFFFF80, which is -128, but not 0xFFFFFF7F, which is -129.
+    return value >= (0xFFFFFFFFu << (8 * size_bytes - 1));
+}
+
 }  // namespace
 
 void ReportDescriptorBuilder::item(uint8_t prefix, uint32_t value, int size_bytes) {
+    // Only the low `size_bytes` bytes are written. If a higher byte mattered, the item would read
+    // back as a different value, so the caller must choose a size that holds the value.
+    assert(holds(value, size_bytes));
     // Example: `usage_page(0xFF1C)` needs two bytes, so it writes 0x04 | 2 = 0x06, then 0x1C and
     // 0xFF.
     bytes_.push_back(static_cast<uint8_t>(prefix | size_code(size_bytes)));
-    // Writes the value's low `size_bytes` bytes in little-endian order. Higher bytes are dropped,
-    // so the chosen size must hold the value.
+    // The data bytes follow the prefix in little-endian order.
     for (int i = 0; i < size_bytes; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void ReportDescriptorBuilder::item_unsigned(uint8_t prefix, uint32_t value) {
     // Unsigned values need only to fit: 0xFF takes one byte, 0x100 takes two, and 0x10000 takes
-    // four.
+    // four. Main-item flags are sized here too, so a flag above bit 7 makes its item longer
+    // instead of getting lost.
     item(prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
 }
 
@@ -105,7 +130,8 @@
 }
 
 ReportDescriptorBuilder& ReportDescriptorBuilder::report_id(uint8_t id) {
-    // Report ids are written with a fixed size of one byte, even when they are small.
+    // Report ids and collection types are `uint8_t` parameters, so a fixed size of one byte always
+    // holds them.
     item(kReportId, id, 1);
     return *this;
 }
@@ -121,18 +147,21 @@
 }
 
 ReportDescriptorBuilder& ReportDescriptorBuilder::input(uint32_t flags) {
-    // Main-item flags are written as one byte, so only their low eight bits reach the descriptor.
-    item(kInput, flags, 1);
+    // Flags up to 0xFF take one data byte: `kData | kVariable` writes 0x81 0x02. Bit 8, which is
+    // Buffered Bytes in HID, needs a second one: 0x102 writes 0x82 0x02 0x01.
+    item_unsigned(kInput, flags);
     return *this;
 }
 
 ReportDescriptorBuilder& ReportDescriptorBuilder::output(uint32_t flags) {
-    item(kOutput, flags, 1);
+    // Sized like the flags of `input`: 0x102 writes 0x92 0x02 0x01.
+    item_unsigned(kOutput, flags);
     return *this;
 }
 
 ReportDescriptorBuilder& ReportDescriptorBuilder::feature(uint32_t flags) {
-    item(kFeature, flags, 1);
+    // Sized like the flags of `input`: 0x102 writes 0xB2 0x02 0x01.
+    item_unsigned(kFeature, flags);
     return *this;
 }
 
